Opening the sign choice list does far more work than its result needs. SignChoice::show() asks for each sign's stored state twice, and it reruns the whole tick rule for nearly every sign it touches, although only the outcome of the last run is kept. A pharmacy with many signs pays for this each time the list is filled. Ask for each stored state once per sign, and keep the remaining work proportional to the number of signs. The ticks, the selected row, the class and the master serial that show() leaves must stay exactly as they are today.

show() fills the list and then replays history. It ticks the first item and runs applyTickRule(). It then ticks each stored sign with another run of the rule, makes a second pass that sets every differing tick back to its stored value with a run for each, and finally runs the rule once more on the first ticked item. Each run can walk the whole list, and the header comment says that it also recomputes the master serial and whether synchronisation is possible. Every such result before the last run is overwritten, so the cost grows with the square of the number of signs while only one run matters.

The other cost is wasUsing(), which both passes call for every item. In practice the callback can be DeviceList::isUsing(), and the device list keeps one INI file per sign, so each call is probably a file read. That makes the doubled question likely the dearest part for a real list, and the repeated rule runs the part that scales worst.

I cannot simply tick what was stored, because the replay has a quirk when stored signs belong to different classes. Whenever a pass meets a stored sign of a class other than the current one, the rule ticks all signs of that class, including signs that were not stored. The second pass only unticks the unstored signs that come after that point. So the class of the last stored sign wins, and signs of that class placed before the last switch stay ticked even when they were not stored. That may look odd, but it is today's result, and a performance change has no business altering it.

This outcome can be computed directly. One loop reads each stored state into the tick and remembers the class of the latest stored sign in runClass. When that class changes from an earlier stored one, wholeUpTo takes the current index. After the loop, all stored signs from wholeUpTo onwards are of runClass, so their ticks are already right. Before wholeUpTo, a sign is ticked exactly when its class is runClass. If all stored signs share one class, wholeUpTo stays 0 and the ticks are simply the stored ones.

Take XA010-0006 not stored, XB010-0001 stored, XC110-0001 stored and XC110-0002 not stored, where the XB sign is class 1 and, assuming XA and XC are known families, the others are class 2. Today wasUsing() is called eight times and applyTickRule() runs eight times: once at the start, twice in the first pass, four times in the second and once at the end. XA010-0006 and XC110-0001 end ticked. With the direct computation, runClass goes from 1 to 2 at index 2, so wholeUpTo is 2, XA010-0006 becomes ticked and XB010-0001 unticked. The same two signs remain, after four questions and one run of the rule.

When nothing is stored, runClass is still -1 after the loop, which cannot clash with a real class because those are 0 to 3. The first item is then ticked and its class taken, which is where the present second pass and closing block arrive. A single item needs care: the rule returns at once for it, so currentClass stays 3 today whether or not the sign was stored. I therefore assign currentClass only when there is more than one item. For longer lists it must be set before the final applyTickRule(), otherwise the rule would see a class change and tick the whole class.

I considered keeping both passes and only remembering the stored states in a list. That would halve the reads but keep the repeated rule runs. Splitting the rule into a tick part and a result part would save the recomputation, yet each class switch would still walk the list. Computing the final ticks avoids both, and applyTickRule() itself stays untouched for setTicked() and showForHistory(). The explanation of starting at class 3 now belongs in showForHistory(), which still relies on it, and the header comment should say that tick changes end in the rule.

A test should pin the mixed-class example above, including the unstored XA sign that stays ticked, since that is the case a simpler rewrite would break. It should also cover stored signs of one class with an unstored one among them, no stored sign at all, and a single sign with currentClass still 3. A counting callback can check that wasUsing() is called once per sign.

@@ -1,5 +1,5 @@
 /*
- * Holds the sign choice list and the targets a transfer reads. Every tick change goes through
+ * Holds the sign choice list and the targets a transfer reads. Every tick change ends in
  * applyTickRule(), which keeps only signs of the selected row's class ticked, ticks the first item
  * when none is left, and recomputes the master serial and whether synchronisation is possible.
  * confirm() writes each sign's in-use flag and calls chooseTargets(), which fills targetList and
@@ -20,45 +20,38 @@
     items.clear();
     for (const QString& serial : std::as_const(sorted))
         items.append({serial, false});
-    // Class 3 before the first tick makes applyTickRule() treat the first sign's class as a
-    // change, ticking all signs of that class; with one item the rule returns at once.
+    // One item alone keeps class 3, as applyTickRule() returns at once for it.
     currentClass = 3;
     if (items.isEmpty())
         return;
 
-    items[0].ticked = true;
-    selected = 0;
-    applyTickRule();
-
-    bool anyUsing = false;
-    // Each stored sign is ticked through the rule, so a stored sign of another class unticks
-    // earlier ones: the class of the last stored sign in sorted order wins.
+    // The class of the last stored sign in sorted order wins. wholeUpTo is where the stored signs
+    // last change class: before it every sign of the winning class is ticked, stored or not, and
+    // from it on the ticks are as stored.
+    int runClass = -1;
+    int wholeUpTo = 0;
     for (int i = 0; i < items.size(); ++i) {
-        if (wasUsing(items.at(i).serial)) {
-            anyUsing = true;
-            items[i].ticked = true;
-            selected = i;
-            applyTickRule();
-        }
+        items[i].ticked = wasUsing(items.at(i).serial);
+        if (!items.at(i).ticked)
+            continue;
+        const int itemClass = SignClass::of(items.at(i).serial);
+        if (runClass >= 0 && itemClass != runClass)
+            wholeUpTo = i;
+        runClass = itemClass;
     }
-    // Second pass: every tick as it was stored.
-    for (int i = 0; i < items.size(); ++i) {
-        const bool stored = wasUsing(items.at(i).serial);
-        if (items.at(i).ticked != stored) {
-            items[i].ticked = stored;
-            selected = i;
-            applyTickRule();
-        }
+    for (int i = 0; i < wholeUpTo; ++i)
+        items[i].ticked = SignClass::of(items.at(i).serial) == runClass;
+    // With no stored sign the first item ends ticked, as the window shows it.
+    if (runClass < 0) {
+        items[0].ticked = true;
+        runClass = SignClass::of(items.at(0).serial);
     }
+    // Set before the rule runs, so that it sees no change of class and keeps these ticks.
+    if (items.size() > 1)
+        currentClass = runClass;
     const auto firstTicked = std::find_if(items.begin(), items.end(), [](const Item& item) { return item.ticked; });
     if (firstTicked != items.end()) {
         selected = int(firstTicked - items.begin());
-        applyTickRule();
-    }
-    // With no stored sign the first item ends ticked, as the window shows it.
-    if (!anyUsing) {
-        items[0].ticked = true;
-        selected = 0;
         applyTickRule();
     }
 }
@@ -68,6 +61,8 @@
     items.clear();
     for (const QString& serial : serials)
         items.append({serial, false});
+    // Class 3 before the first tick makes applyTickRule() treat the first sign's class as a
+    // change, ticking all signs of that class; with one item the rule returns at once.
     currentClass = 3;
     targetList.clear();
     if (items.isEmpty())
